Several histories in the data scenarios write the same size, offset or file count more than once, and nothing keeps the copies equal. LongestFiles goes further: its change step parses each file's size back out of the file name and picks the operation by name prefix. Please state the shared numbers of OneTiBSparseWithThreeIslands, LongestFiles, LargerThanOneRecord and the Batches test once each, and let LongestFiles work without decoding names. File names, sizes, data and the operations on each file must stay as they are, so that the scenarios exercise the same restores as today.

Each history here has a build step and a change step, and the two must agree on numbers that they both use. Today they agree only because the same literal is typed in both. LargerThanOneRecord creates "large" with 70 * kMiB and then loops while at < 70 * kMiB. OneTiBSparseWithThreeIslands places an island at 1ull << 35 and later writes at (1ull << 35) + 100. The Batches test repeats both 30 * kMiB and the count of 90 small files.

A mismatch would not necessarily be noticed. If somebody raised the count of small files to 100 in the creating loop of Batches only, ten files would stay unchanged and the test would still see its 195 records, with less coverage than the reader assumes. If somebody reduced "large" to 35 MiB in the build step only, the loop would write past the end and turn an overwrite case into a growth case. Neither mistake has to fail, so I want each of these numbers to have one definition.

LongestFiles is the most awkward case. Its build step appends the size to each name so that the change step can read it back. The change step lists the root, finds the first digit, calls std::stoull, and then tests the name against five prefixes. The sizes are compile-time values, so this round trip through a string carries nothing that the program does not already know.

The prefix tests also hide mistakes. A misspelled prefix in the change step matches no file, and that kind of file is silently left alone. If the step names its files directly, a misspelling reaches remove, truncate or write with a path that does not exist. The TreeBuilder verbs throw std::system_error when the kernel refuses, so such a slip should stop the test at once.

I therefore put the three sizes into a constant array, kLongestSizes, and let both steps iterate over it. Each step makes the suffix with std::to_string(size) and calls the verbs on "deleted", "shrunk", "hole at the end", "data at the end" and "all data" plus that suffix. The comment about the 4096 boundary moves to the array, because it explains the values and not the loop. The comment about reading the size back becomes false, so it gives way to one that states the remaining purpose of the suffix, which is to keep the names of the three sizes apart.

Take "shrunk9223372036854775807" as an example. At present find_first_of returns position 6, std::stoull yields 9223372036854775807, and the "shrunk" prefix leads to a truncate to 5000. With the array, size is INT64_MAX, the suffix is the same 19 digits, and the same file is truncated to 5000. For "data at the end9223372036854771712", where the size is INT64_MAX - 4095, both forms write "x" at size - 1 in the build step and "y" at the same offset in the change step.

The order of operations in LongestFiles does change. The present loop follows the sorted names, so it handles the "all data" files first, whereas the new one handles all five kinds of one size before it goes on to the next size. The files are independent of each other, so their final sizes and contents are the same, and only modification times made by the change step can differ. Those times belong to the state that the restore replaces, so they should not affect the comparison. Within "all data" the sequence matters and stays: truncate to 0, then noCow, then the write of the last 5000 bytes.

For the other table cases, constants at namespace scope are the simplest choice. The steps are stored as plain function pointers, so their lambdas cannot capture a local variable, but they can use a namespace-scope constexpr value. I considered a helper that receives the size as a parameter, but HistoryCase has no field for it, and a change to that struct would reach well beyond these scenarios. Batches is an ordinary test body, so two local constants are enough there and stay close to the comment that derives 105 plus 90 records from them.

I leave alone the numbers that occur only once, such as 1ull << 39 for the island of "huge deleted" and 1ull << 38 for the new data in "huge". A name for them would add indirection without removing a copy. The loop in LargerThanOneRecord still runs at 0, 7, 14 and so on up to 63 MiB, because kLargeSize is 70 * kMiB and the next offset, 70 MiB, fails the comparison. Its comment about ten writes therefore remains correct.

No new test is needed, since these are the tests, and every check stays in place. What matters is that the inputs are the same: fifteen files in LongestFiles, an island at 32 GiB with its write 100 bytes later, and 195 records in Batches. After this, a change to the number of small files in Batches alters the record count as well, so the existing expectation fails visibly until somebody updates it.

@@ -14,6 +14,14 @@
 // Computed as an int (1048576), which fits; sums and products such as 70 * kMiB are then taken in
 // uint64_t.
 constexpr uint64_t kMiB = 1 << 20;
+
+// Sizes and offsets that a case of kCases uses more than once.
+constexpr uint64_t kHugeSize = 1ull << 40;
+constexpr uint64_t kHugeIsland = 1ull << 35;
+// INT64_MAX is 2^63 - 1, one byte short of a 4096 boundary; minus 4095 ends exactly on a boundary,
+// and minus 4094 ends one byte past it.
+constexpr uint64_t kLongestSizes[] = {INT64_MAX, INT64_MAX - 4095, INT64_MAX - 4094};
+constexpr uint64_t kLargeSize = 70 * kMiB;
 
 // Puts the first block of a file at `to`, too, so that another part of the same extent is there.
 void repeatFirstBlock(const std::string &path, uint64_t to) {
@@ -91,11 +99,11 @@
     {"OneTiBSparseWithThreeIslands",
      [](TreeBuilder &t) {
        // Islands at offset 0, at 32 GiB and 5000 bytes before the 1 TiB end.
-       t.sparse("huge", 1ull << 40, {0, 1ull << 35, (1ull << 40) - 5000});
-       t.sparse("huge deleted", 1ull << 40, {1ull << 39});
-     },
-     [](TreeBuilder &t) {
-       t.write("huge", (1ull << 35) + 100, "changed");
+       t.sparse("huge", kHugeSize, {0, kHugeIsland, kHugeSize - 5000});
+       t.sparse("huge deleted", kHugeSize, {1ull << 39});
+     },
+     [](TreeBuilder &t) {
+       t.write("huge", kHugeIsland + 100, "changed");
        // New data at 256 GiB, inside a hole of the snapshot.
        t.pattern("huge", 1ull << 38, 10000, 12);
        t.punch("huge", 0, 8192);
@@ -104,34 +112,30 @@
      testsupport::kLongFiles},
     {"LongestFiles",
      [](TreeBuilder &t) {
-       // INT64_MAX is 2^63 - 1, one byte short of a 4096 boundary; minus 4095 ends exactly on a
-       // boundary, and minus 4094 ends one byte past it.
-       for (const uint64_t size : {INT64_MAX, INT64_MAX - 4095, INT64_MAX - 4094}) {
-         for (std::string name :
+       for (const uint64_t size : kLongestSizes) {
+         // Names end in the size, which keeps the files of the three sizes apart.
+         const std::string digits = std::to_string(size);
+         for (const char *kind :
               {"deleted", "shrunk", "hole at the end", "data at the end", "all data"}) {
-           // The size is appended to the name so that the change step can read it back.
-           name += std::to_string(size);
-           t.sparse(name, size, {0});
-           if (name.starts_with("data")) t.write(name, size - 1, "x");
+           t.sparse(kind + digits, size, {0});
          }
+         t.write("data at the end" + digits, size - 1, "x");
        }
      },
      [](TreeBuilder &t) {
-       for (const std::string &name : t.names("")) {
-         // Parses from the first digit: "shrunk9223372036854775807" gives 9223372036854775807.
-         const uint64_t size = std::stoull(name.substr(name.find_first_of("0123456789")));
-         if (name.starts_with("deleted")) t.remove(name);
-         if (name.starts_with("shrunk")) t.truncate(name, 5000);
-         if (name.starts_with("hole")) t.write(name, size - 1, "x");
-         if (name.starts_with("data")) t.write(name, size - 1, "y");
+       for (const uint64_t size : kLongestSizes) {
+         const std::string digits = std::to_string(size);
+         t.remove("deleted" + digits);
+         t.truncate("shrunk" + digits, 5000);
+         t.write("hole at the end" + digits, size - 1, "x");
+         t.write("data at the end" + digits, size - 1, "y");
          // Files of the other storage kind cannot share.
-         if (name.starts_with("all")) {
-           // Emptied before noCow, as OtherStorage below requires, then filled only in its last
-           // 5000 bytes.
-           t.truncate(name, 0);
-           t.noCow(name);
-           t.write(name, size - 5000, std::string(5000, 'z'));
-         }
+         const std::string all = "all data" + digits;
+         // Emptied before noCow, as OtherStorage below requires, then filled only in its last
+         // 5000 bytes.
+         t.truncate(all, 0);
+         t.noCow(all);
+         t.write(all, size - 5000, std::string(5000, 'z'));
        }
      },
      testsupport::kLongFiles},
@@ -149,10 +153,10 @@
        t.write("copy", 500000, "changed");
      },
      testsupport::kSharedBlocks},
-    {"LargerThanOneRecord", [](TreeBuilder &t) { t.big("large", 70 * kMiB, 30); },
+    {"LargerThanOneRecord", [](TreeBuilder &t) { t.big("large", kLargeSize, 30); },
      [](TreeBuilder &t) {
        // Ten writes of 5000 bytes, at 0, 7, 14 and so on up to 63 MiB.
-       for (uint64_t at = 0; at < 70 * kMiB; at += 7 * kMiB) t.pattern("large", at, 5000, 31);
+       for (uint64_t at = 0; at < kLargeSize; at += 7 * kMiB) t.pattern("large", at, 5000, 31);
        // Removes 2 MiB starting at 33 MiB, ending where the write at 35 MiB begins.
        t.punch("large", 33 * kMiB, 2 * kMiB);
      }},
@@ -189,16 +193,18 @@
 using Batches = RestoreFixture;
 TEST_F(Batches, RangesFillThem) {
   TreeBuilder &t = tree();
-  t.big("large", 30 * kMiB, 39);
-  for (int i = 0; i < 90; ++i) t.big("small" + std::to_string(i), 20000, 40);
+  const uint64_t large_size = 30 * kMiB;
+  const int small_files = 90;
+  t.big("large", large_size, 39);
+  for (int i = 0; i < small_files; ++i) t.big("small" + std::to_string(i), 20000, 40);
   takeSnapshot();
   // Steps of 300000 below 30 MiB give 105 offsets, 0 to 31200000, so 105 records; with one record
   // for each of the 90 small files, that makes the 195 checked below.
-  for (uint64_t at = 0; at < 30 * kMiB; at += 300000) {
+  for (uint64_t at = 0; at < large_size; at += 300000) {
     t.pattern("large", at, 1000, 41);
     t.pattern("large", at + 30000, 1000, 41);  // close to the other: one record for both
   }
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < small_files; ++i) {
     t.pattern("small" + std::to_string(i), 0, 100, 41);
     t.pattern("small" + std::to_string(i), 15000, 100, 41);
   }
